The slider's drag and switch tests each listen to only one signal. The drag test would not notice a stray `flipped`, and the switch test would not notice a stray `valueChanged`. Please make these tests, and the range setter cases, check that the signal which should stay quiet does so.

Please also cover these behaviours:
- range ends set equal to, one apart from, or right next to the integer limits
- a drag with one pixel per value
- pointer moves after a finished drag
- dragging in switch mode
- turning switch mode on and off

The slider itself must not change.

FlatSlider has two signals with separate meanings. `valueChanged` reports each mouse move with the left button held, and `flipped` reports a click without a drag that flipped the position between 0 and 1. Code that connects to one of them relies on the other event not arriving there. The tests I want to change check mostly that the right signal arrives, and hardly check that the wrong one stays away.

The drag test shows the gap clearly. It connects `valueChanged` to a vector called `reported`, compares that vector with `expected`, releases at x 11 and checks that the position is still -253. The comment there says that a drag is no click, but only the position backs that up. If the release emitted `flipped(-253)` and left the position alone, the test would still pass.

The switch test has the mirror image of this gap. It collects `flipped` into `toggles` and ends by comparing it with 0, 1, 0. Nothing there listens to `valueChanged`. A flip that also emitted `valueChanged` with the same number would go unnoticed, although a receiver that treats `valueChanged` as a drag step would then act twice.

I could connect a second lambda in each of these tests, but every new case would then need the same pair of connections. A small helper in the anonymous namespace is better. `SignalLog` takes the slider, connects both signals in its constructor and keeps two vectors, `dragged` and `flipped`. A test declares it after the setup it does not want recorded. From then on it can compare either vector with an exact list, or require that it is empty.

The lambda in the switch test also checks that the position is already updated when `flipped` is emitted. That check must not get lost, so it moves into the helper together with its comment and runs for each `flipped` that a log receives. I do not add the same check for `valueChanged`. The header says that the signal carries the new position, but it does not state the order of the update and the emission, so I leave that open.

The connections capture `this`, so a copied log would leave the original's connections writing into the original's vectors. I delete the copy constructor to rule that out. Lifetime is simple, because each log is declared after its slider in the same scope and is therefore destroyed first. The slider is the context object of both connections, so they end with it.

The range table gets six more entries. Low and High must stay at least one apart, so the cases that matter most sit directly at that border. With the starting range 0..100 and position 50, `setLow(100)` must give 100, 101 and position 100, while `setLow(99)` must leave High at 100 and lift the position to 99. A comparison that is off by one fails on one of these two. `setHigh(0)` and `setHigh(1)` do the same from the other side, with -1, 0, 0 and 0, 1, 1.

The integer limits need a neighbour as well. The last entry of the table sets High to the smallest integer, where the value itself has to give way and High ends one above it. If High is set to that smallest integer plus one, there is exactly enough room for Low below it, so the value must be kept as given. The same holds for Low at the largest integer minus one. An implementation that gives way too early would fail here. The same loop also requires both vectors to be empty, because the header ties `valueChanged` to mouse moves and `flipped` to clicks, and neither happens in a setter.

For the drag mapping I want a geometry that can be checked without fractions. The known layout takes the thumb width and a margin of 4 off the control width and counts from half the thumb. If the control is 100 + 4 + thumb pixels wide, 100 pixels remain for the default range 0..100, so each pixel is one step. With a thumb of 20, x 10 means 0 and x 110 means 100; with a thumb of 40 the same positions lie at x 20 and x 120. Sweeping all 101 positions for both widths catches a wrong origin or scale anywhere along the track, and the second width shows that the origin follows the thumb.

The test for moves without the left button starts from an idle slider. A drag that has just ended is a more interesting state, because a control that stored the drag instead of reading the held buttons could go on following the pointer. So I press, move to x 400 and release, which leaves the position at 100, the high end. A move to x 10 without a button must then change nothing. The log must hold exactly one 100, and `flipped` must stay empty.

Dragging in switch mode is where both signals meet. The press turns the range into 0..1, and the header documents `valueChanged` for every move with the left button held, without an exception for the switch. On the 249 pixel wide tone slider, x 100 gives 90 / 225 = 0.4 and rounds to 0, and x 145 gives 135 / 225 = 0.6 and rounds to 1. I stay away from exactly one half, because the tie rule is not what this case is about.

I let that drag end at x 235, so the position is 1 at the release. If the release were taken for a click, the position would turn to 0 and `flipped` would receive 0, so both checks would fail. A real click afterwards must then produce exactly one `flipped(0)` and add nothing to `dragged`. This shows that the end of the drag leaves the slider ready for the next click.

The last case covers `setSwitch` itself. The header says that the slider becomes a switch from its next press on, so turning the mode on must leave -255, 255 and 100 as they are. After one click the range is 0..1. Turning the mode off must not bring the old range back, and a High of 100 set afterwards must survive the next press, because an ordinary slider keeps its range. The click that completes that press takes the position from 0 to 1.

I deliberately do not assert whether `flipped` is emitted by a click outside switch mode. The class comment speaks of a switch and the signal's own comment speaks of any click without a drag, so the wording supports both readings and a test should not settle it by accident. In that last test I therefore only require that `valueChanged` stays quiet. The checks that are replaced all keep an equal or stricter counterpart, and the slider's own code is not touched.

@@ -21,6 +21,25 @@
     // plus half the thumb.
     s.setPosition(100);
 }
+
+// Records both signals from its construction on, so a test also notices the one that should have
+// stayed quiet. Declare it after the slider.
+struct SignalLog {
+    std::vector<int> dragged; // what valueChanged reported
+    std::vector<int> flipped;
+
+    explicit SignalLog(FlatSlider& s) {
+        QObject::connect(&s, &FlatSlider::valueChanged, &s,
+                         [this](int pos) { dragged.push_back(pos); });
+        QObject::connect(&s, &FlatSlider::flipped, &s, [this, &s](int pos) {
+            // The position is already updated when flipped is emitted, so a receiver may read
+            // either.
+            EXPECT_EQ(pos, s.position());
+            flipped.push_back(pos);
+        });
+    }
+    SignalLog(const SignalLog&) = delete; // the connections point at this object
+};
 
 } // namespace
 
@@ -51,11 +70,29 @@
          [](FlatSlider& s) { s.setHigh(std::numeric_limits<int>::min()); },
          std::numeric_limits<int>::min(), std::numeric_limits<int>::min() + 1,
          std::numeric_limits<int>::min() + 1},
+        // An end set onto the other one pushes it by one; one apart is enough to leave it alone.
+        {"Low equal to High", [](FlatSlider& s) { s.setLow(100); }, 100, 101, 100},
+        {"Low one below High", [](FlatSlider& s) { s.setLow(99); }, 99, 100, 99},
+        {"High equal to Low", [](FlatSlider& s) { s.setHigh(0); }, -1, 0, 0},
+        {"High one above Low", [](FlatSlider& s) { s.setHigh(1); }, 0, 1, 1},
+        // Right next to the limits there is just enough room, so the value is kept as given.
+        {"Low next to the largest integer",
+         [](FlatSlider& s) { s.setLow(std::numeric_limits<int>::max() - 1); },
+         std::numeric_limits<int>::max() - 1, std::numeric_limits<int>::max(),
+         std::numeric_limits<int>::max() - 1},
+        {"High next to the smallest integer",
+         [](FlatSlider& s) { s.setHigh(std::numeric_limits<int>::min() + 1); },
+         std::numeric_limits<int>::min(), std::numeric_limits<int>::min() + 1,
+         std::numeric_limits<int>::min() + 1},
     };
     for (const Case& c : cases) {
         // A fresh slider per case, starting from range 0..100 and position 50.
         FlatSlider s;
+        SignalLog log(s);
         c.act(s);
+        // Only the mouse makes the slider report anything.
+        EXPECT_TRUE(log.dragged.empty()) << c.name;
+        EXPECT_TRUE(log.flipped.empty()) << c.name;
         EXPECT_EQ(s.low(), c.low) << c.name;
         EXPECT_EQ(s.high(), c.high) << c.name;
         EXPECT_EQ(s.position(), c.position) << c.name;
@@ -79,8 +116,7 @@
 TEST(SliderDrag, PointerMapsOntoTheRangeAndEveryStepIsReported) {
     FlatSlider s;
     toneSlider(s);
-    std::vector<int> reported;
-    QObject::connect(&s, &FlatSlider::valueChanged, &s, [&](int pos) { reported.push_back(pos); });
+    SignalLog log(s);
     mouse::press(&s, {169, 10});
     // Thumb width and a margin of 4 leave 249 - 4 - 20 = 225 pixels for 510 values, counted from x
     // 10. So x 122 gives 112 / 225 * 510 - 255 = -1.1, rounded to -1, and x 11 gives -252.7,
@@ -95,20 +131,50 @@
         EXPECT_EQ(s.position(), pos) << "x " << x;
         expected.push_back(pos);
     }
-    EXPECT_EQ(reported, expected);
     mouse::release(&s, {11, 10});
     EXPECT_EQ(s.position(), -253); // a drag is no click
+    EXPECT_EQ(log.dragged, expected);
+    EXPECT_TRUE(log.flipped.empty());
+}
+
+TEST(SliderDrag, WithOnePixelPerValueEveryPositionIsReached) {
+    for (int thumb : {20, 40}) {
+        FlatSlider s;
+        s.setSliderWidth(thumb);
+        // Thumb width and the margin of 4 leave 100 pixels for the range 0..100, so every pixel
+        // from half the thumb width on is one step.
+        s.resize(100 + 4 + thumb, 21);
+        SignalLog log(s);
+        std::vector<int> expected;
+        mouse::press(&s, {thumb / 2, 10});
+        for (int pos = 0; pos <= 100; ++pos) {
+            mouse::move(&s, {thumb / 2 + pos, 10});
+            expected.push_back(pos);
+        }
+        mouse::release(&s, {thumb / 2 + 100, 10});
+        EXPECT_EQ(s.position(), 100) << "thumb " << thumb;
+        EXPECT_EQ(log.dragged, expected) << "thumb " << thumb;
+        EXPECT_TRUE(log.flipped.empty()) << "thumb " << thumb;
+    }
 }
 
 TEST(SliderDrag, MovesWithoutTheLeftButtonChangeNothing) {
     FlatSlider s;
-    int reports = 0;
-    QObject::connect(&s, &FlatSlider::valueChanged, &s, [&] { ++reports; });
+    SignalLog log(s);
     mouse::move(&s, {10, 10}, Qt::NoButton);
     // A held right button counts as little as no button.
     mouse::move(&s, {10, 10}, Qt::RightButton);
     EXPECT_EQ(s.position(), 50);
-    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(log.dragged.empty());
+
+    // A finished drag does not go on when the pointer moves away.
+    mouse::press(&s, {10, 10});
+    mouse::move(&s, {400, 10});
+    mouse::release(&s, {400, 10});
+    mouse::move(&s, {10, 10}, Qt::NoButton);
+    EXPECT_EQ(s.position(), 100);
+    EXPECT_EQ(log.dragged, (std::vector<int>{100}));
+    EXPECT_TRUE(log.flipped.empty());
 }
 
 TEST(SliderDrag, NoRoomToDragPicksAnEndInsteadOfDividingByZero) {
@@ -160,13 +226,8 @@
 TEST(SliderClick, AsASwitchTheRangeBecomesZeroToOneAtThePress) {
     FlatSlider s;
     toneSlider(s);
-    std::vector<int> toggles;
     s.setSwitch(true);
-    QObject::connect(&s, &FlatSlider::flipped, &s, [&](int pos) {
-        // The position is already updated when flipped is emitted, so a receiver may read either.
-        EXPECT_EQ(pos, s.position());
-        toggles.push_back(pos);
-    });
+    SignalLog log(s);
     mouse::press(&s);
     EXPECT_EQ(s.low(), 0);
     EXPECT_EQ(s.high(), 1);
@@ -176,7 +237,53 @@
     mouse::click(&s);
     mouse::click(&s);
     // The first release takes the leftover 100 to 0, just as a click does outside switch mode.
-    EXPECT_EQ(toggles, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(log.flipped, (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(log.dragged.empty());
+}
+
+TEST(SliderClick, AsASwitchADragPicksAnEndWithoutFlipping) {
+    FlatSlider s;
+    toneSlider(s);
+    s.setSwitch(true);
+    SignalLog log(s);
+    mouse::press(&s, {169, 10});
+    // The press has made the range 0..1, spread over 225 pixels from x 10 on: x 100 gives
+    // 90 / 225 = 0.4, rounded to 0, and x 145 gives 135 / 225 = 0.6, rounded to 1.
+    const std::pair<int, int> steps[] = {{100, 0}, {145, 1}, {400, 1}, {-50, 0}, {235, 1}};
+    std::vector<int> expected;
+    for (auto [x, pos] : steps) {
+        mouse::move(&s, {x, 10});
+        EXPECT_EQ(s.position(), pos) << "x " << x;
+        expected.push_back(pos);
+    }
+    mouse::release(&s, {235, 10});
+    EXPECT_EQ(s.position(), 1); // a flip would have made it 0
+    EXPECT_TRUE(log.flipped.empty());
+    // The next click flips from where the drag ended.
+    mouse::click(&s);
+    EXPECT_EQ(log.flipped, (std::vector<int>{0}));
+    EXPECT_EQ(log.dragged, expected);
+}
+
+TEST(SliderClick, TurningTheSwitchOnOrOffLeavesTheRangeAlone) {
+    FlatSlider s;
+    toneSlider(s);
+    SignalLog log(s);
+    s.setSwitch(true);
+    // Only the next press makes the range 0..1.
+    EXPECT_EQ(s.low(), -255);
+    EXPECT_EQ(s.high(), 255);
+    EXPECT_EQ(s.position(), 100);
+    mouse::click(&s);
+    s.setSwitch(false);
+    // The old range does not come back, but a new one now survives the press.
+    EXPECT_EQ(s.low(), 0);
+    EXPECT_EQ(s.high(), 1);
+    s.setHigh(100);
+    mouse::click(&s);
+    EXPECT_EQ(s.high(), 100);
+    EXPECT_EQ(s.position(), 1);
+    EXPECT_TRUE(log.dragged.empty());
 }
 
 TEST(SliderClick, TheThumbJumpsBetweenTheEnds) {
